The axis tests cover an inverted stick, a dead zone and a pedal, but always on different axes, so nothing here pins how the three combine. A pedal that rests at +1 needs exactly that combination, and getting the order wrong would make it drive or brake while untouched. Please cover an inverted pedal that has a dead zone: its values from rest to floored, and the axis button going down and up with it. A key on the same axis should still push to its own positive side, and flooring the pedal while that key is held must not report a second press.

The mapping that the InputAxes fixture loads keeps the analogue options apart. Steer has a dead zone of 0.2, Flipped has `invert`, and Pedal has `pedal`, but Pedal sets neither `invert` nor `deadZone`. Each option is tested alone, and the order in which they apply is not fixed by any of these axes.

That order is part of the contract. InputAxis documents analogue sources as inverted if asked, then turned to 0..1 for a pedal, then passed through the dead zone, and it describes a pedal as resting at -1 after `invert`. The inversion therefore exists partly for hardware that rests at +1. If the steps were swapped, the present Pedal rows would still pass, because with one option set there is nothing to swap.

I want one more axis in the same mapping, named Clutch, with `pedal`, `invert` and a dead zone of 0.2 together. It reads joystick 0, axis 2, like Pedal, so the table that already feeds that axis can drive it with a few more rows. Changing Pedal itself would be shorter, but it would lose the plain pedal case. A separate mapping for one test would duplicate the fixture's setup for no gain.

The reading 0.75 shows the difference best. Today the Pedal rows stop at -1, 0 and 1 with no dead zone involved. For Clutch, 0.75 is inverted to -0.75, mapped to 0.125, and falls inside the dead zone, so the expected value is 0. With the dead zone applied before the pedal mapping, -0.75 would become -0.6875 and then about 0.156. With the pedal mapping applied before the inversion, the result would even be negative. The reading 0 separates the first two orders as well: the documented one gives 0.5 and then 0.3 / 0.8 = 0.375, while an early dead zone would leave 0.5.

The two ends matter for a player. A reading of 1 has to give 0, because that is the pedal at rest, and a reading of -1 has to give 1, so the dead zone must not cost any travel at the floor. I add -0.5 too, which becomes 0.75 and then 0.55 / 0.8 = 0.6875, to check the rescaling in the upper half. These values come close enough in single precision for the floating-point comparison that the table probably uses for its rows.

The table has no place for a sequence of frames, so the button side needs its own test. Input says that GetButton is true for an analogue source past 0.5, and an inverted pedal is the case where the device's reading and the axis value disagree about that: at rest the device reports 1 while the axis is at 0. The test therefore starts at rest and expects no button, floors the pedal and expects GetButtonDown, lets one quiet frame pass in which the button is held without a new press, and then returns to 1 and expects GetButtonUp.

The same axis is a good place to pin that `invert` concerns analogue sources only. The InputAxis comment says that keys and buttons name their own side, so a positive key on Clutch must read 1 in GetAxisRaw and not -1. I choose C because the neighbouring axes use D and A. With the key still held, flooring the pedal adds a second source to a button that is already pressed, and GetButtonDown must stay false, since it reports only the change. I leave the smoothed value of the key out, because sensitivity has nothing to do with this question.

I avoid readings that land on the 0.5 button threshold, such as -0.2, because rounding alone would decide the outcome there. I also inject the rest reading first in the new test, so no check depends on what a pedal gives when no joystick is connected. The comment above the fixture lists what the mapping contains, so it has to mention the new axis as well.

@@ -7,8 +7,8 @@
 namespace {
 
 // Loads one small mapping that has a smoothed key pair with and without snap, an inverted stick,
-// and a joystick axis read both as a pedal and over its full range. The tests inject readings and
-// compare the smoothed value with the raw one.
+// and a joystick axis read as a pedal, as an inverted pedal with a dead zone and a key, and over its
+// full range. The tests inject readings and compare the smoothed value with the raw one.
 class InputAxes : public InputFixture {
 protected:
     void SetUp() override {
@@ -22,6 +22,8 @@
             { "name": "Loose", "positiveKeys": ["D"], "negativeKeys": ["A"], "sensitivity": 2, "snap": false },
             { "name": "Flipped", "gamepadAxis": "LeftY", "invert": true },
             { "name": "Pedal", "joystickAxis": { "joystick": 0, "axis": 2, "pedal": true } },
+            { "name": "Clutch", "positiveKeys": ["C"], "deadZone": 0.2, "invert": true,
+              "joystickAxis": { "joystick": 0, "axis": 2, "pedal": true } },
             { "name": "Brake", "joystickAxis": { "joystick": -1, "axis": 2 } }
         ] })");
     }
@@ -101,6 +103,13 @@
         {"Pedal", -1.0f, 0.0f, "pedal at rest"},
         {"Pedal", 0.0f, 0.5f, "pedal half way"},
         {"Pedal", 1.0f, 1.0f, "pedal floored"},
+        // Clutch is inverted first, then mapped as a pedal, then passed through the dead zone: 0.75
+        // becomes -0.75, then 0.125, which is inside the zone. Any other order gives another value.
+        {"Clutch", 1.0f, 0.0f, "an inverted pedal rests at +1"},
+        {"Clutch", 0.75f, 0.0f, "barely pressed, inside the dead zone"},
+        {"Clutch", 0.0f, 0.375f, "half way, rescaled from the edge"},
+        {"Clutch", -0.5f, 0.6875f, "pressed three quarters"},
+        {"Clutch", -1.0f, 1.0f, "an inverted pedal floored"},
         {"Brake", -1.0f, -1.0f, "a full-range pedal rests at -1"},
         {"Brake", -0.5f, -0.5f, "pressed a quarter"},
     };
@@ -119,6 +128,30 @@
         // One frame is enough for the full value here, while a key would have reached just 2/60.
         EXPECT_FLOAT_EQ(Input::GetAxis(row.axis), row.expected) << row.axis << ": analogue is not smoothed";
     }
+}
+
+TEST_F(InputAxes, InvertedPedalDrivesItsButtonWhileItsKeyKeepsItsSide) {
+    // The device reports 1 at rest, which would press the button if it were taken as it is.
+    Frame([] { Input::InjectJoystickAxis(0, 2, 1.0f); });
+    EXPECT_EQ(Input::GetAxis("Clutch"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Clutch")) << "a resting pedal does not hold the button";
+
+    Frame([] { Input::InjectJoystickAxis(0, 2, -1.0f); });
+    EXPECT_TRUE(Input::GetButtonDown("Clutch")) << "floored";
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Clutch")) << "still floored";
+    EXPECT_FALSE(Input::GetButtonDown("Clutch")) << "but not pressed anew";
+    Frame([] { Input::InjectJoystickAxis(0, 2, 1.0f); });
+    EXPECT_TRUE(Input::GetButtonUp("Clutch")) << "back at rest";
+
+    // Only analogue sources are inverted: a positive key stays positive.
+    Frame([] { Input::InjectKey(KeyCode::C, true); });
+    EXPECT_EQ(Input::GetAxisRaw("Clutch"), 1.0f) << "the key names its own side";
+    EXPECT_TRUE(Input::GetButtonDown("Clutch"));
+    // The key already holds the button, so the pedal adds no second press.
+    Frame([] { Input::InjectJoystickAxis(0, 2, -1.0f); });
+    EXPECT_TRUE(Input::GetButton("Clutch"));
+    EXPECT_FALSE(Input::GetButtonDown("Clutch")) << "one press for key and pedal together";
 }
 
 // Sources are not added up: the one farthest from 0 wins, whatever its sign.
